When the running executable is replaced or removed on disk, for example by an update, the path reported for the main program ends in " (deleted)" and names no real file. It should be the path the program was started from, while executables whose real name ends that way keep their full name.

selfExecutable returns the text that readlink gives for /proc/self/exe exactly as it stands. On Linux that text is the plain path only while the running file is still in its place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The result is then neither the old path nor the path of the new file. modulePath promises the full path of the executable or shared object, and for the main program it probably takes this string. The program also has an update check, so a file being swapped under a running process is a plausible case.

The mark comes from this one link, so I deal with it where the link is read, in a small helper, withoutDeletedMark, beside withoutTrailingSlashes. Cutting the ending unconditionally would be shorter, but " (deleted)" is a legal end for a file name. The helper therefore first asks access whether the full text names an existing file, and shortens the path only if that call fails. access comes from unistd.h, as readlink does, so no new include is needed.

Take a program started as /opt/app/tool and then replaced. Today the function returns "/opt/app/tool (deleted)"; with the helper it returns "/opt/app/tool", which is where the new file now sits. If the file was removed and not replaced, the result is the same string, and it still tells where the program was. A program whose file really is called "/opt/app/tool (deleted)" keeps that name while the file exists. If that file is replaced, the link text carries the ending twice, and one copy is taken off, which is right again. The remaining ambiguity is a replaced tool with a separate file called "tool (deleted)" next to it: there the full text is kept, as today.

A path without the ending comes back unchanged and costs no extra system call. A failed readlink still gives an empty string, because that return comes before the helper is called. A test should copy a small executable, start it, unlink the copy while it runs, and check that the reported path equals the path of the copy. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -25,6 +25,20 @@
     return v;
 }
 
+// Linux adds " (deleted)" to the text of /proc/self/exe once the running file has been replaced or
+// removed. A file whose real name ends that way can still be found under the full text, so the
+// ending is cut only when that lookup fails.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t realLength = path.size() - mark.size();
+    if (path.compare(realLength, mark.size(), mark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    // Only one mark is cut: a replaced file that was itself named "x (deleted)" carries two.
+    path.resize(realLength);
+    return path;
+}
+
 // The last character left is kept, so "/tmp//" gives "/tmp" but "//" gives "/", not an empty path.
 std::string withoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -36,7 +50,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink writes no terminating zero, so the length has to come from n.
-    return std::string(buf, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace
